When several values within the window are equally far from the one being judged, a reported difference shows the earliest of them, often a value already replaced by then. It should show the latest one that had begun by the judged time, so that readers are not misled.

Both loops pick `closest` with `!closest || error < least`. The strict comparison means that the first step with the least error stays, and a later step with the same error never replaces it. Since steps are in order of time, a tie always goes to the oldest value. `Finding` describes its texts as the value within the window that is nearest to the other side, so a stale value is formally right but poor help. Ties are not exotic: `errorOf` is infinite between an integer and a float, so an output published as the wrong kind ties on every step in reach.

Take a recorded 2 at time 10, with the program at 1 from 0 and at 3 from 10. Both errors are 1, so `closest` is 1 today, although the program has just switched to 3. With the new rule it is 3. In the other direction, with a window of 5, recorded 1 from 0 and 3 from 10, and a program value of 2 judged at 12, `closest` changes from 1 to 3.

On an equal error I let a step take over only when its `from` is not after the judged time, which is `step.from` in one loop and `wrong` in the other. Because the steps are in order, this leaves the last tied value that had begun by then. If none had begun, the first tied one after that time stays. I could measure each step's distance in time instead, but that needs another variable in each loop and a rule for two steps that touch at the judged time.

A smaller error still wins regardless of time, and `least` is computed as before, so the choice of value does not affect the error or the latency. The comment about tracking needs to be split, because it covers both the value and the latency. Tests should pin down a tie in each direction, a tie of infinite errors, and a tied step that begins after the judged time and must not take over.

@@ -101,10 +101,15 @@
             continue;
         }
         const double error = errorOf(step.value, program[i].value);
-        // Tracks the value with the least error, and, among those within tolerance, the latency
-        // nearest 0. A step that began more than a window earlier counts for the error but not for
-        // latency.
-        closest = !closest || error < least ? program[i].value : *closest;
+        // Tracks the value with the least error, and, among equal errors, the last one that has
+        // begun by the recorded time. Example: for a recorded 2 at 10, a program with 1 from 0 and
+        // 3 from 10 gives 3.
+        const bool hasBegun = program[i].from <= step.from;
+        if (!closest || error < least || (error == least && hasBegun)) {
+            closest = program[i].value;
+        }
+        // Tracks the latency nearest 0 among the values within tolerance. A step that began more
+        // than a window earlier counts for the error but not for latency.
         least = std::min(least, error);
         const Time latency = program[i].from - step.from;
         const bool isNearer = !nearest || std::chrono::abs(latency) < std::chrono::abs(*nearest);
@@ -138,7 +143,11 @@
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         if (recorded[i].from <= wrong + window && recorded.endOf(i) >= wrong - window) {
             const double error = errorOf(recorded[i].value, value);
-            closest = !closest || error < least ? recorded[i].value : *closest;
+            // Among equal errors, the last value that has begun by the uncovered time is kept.
+            const bool hasBegun = recorded[i].from <= wrong;
+            if (!closest || error < least || (error == least && hasBegun)) {
+                closest = recorded[i].value;
+            }
             least = std::min(least, error);
         }
     }
